The totals line, the heading and the slot rows always write "tons" and "points" in the plural. A slot whose design weighs exactly one ton therefore reads "1 tons", and one worth a single point reads "1 points". The same totals line already writes "1 slot" and "1 open slot" correctly.

Please write the singular in all three texts when a weight is exactly one ton or a points value is exactly one. Every other value, the notes on missing numbers and the "with crew" figures should read as they do today, because other front ends and tests rely on those texts.

Three functions here turn numbers into text for the player: totalsLine, totalsWords and slotNumbersText. Each one appends a fixed plural to what tonsText and pointsText return. totalsLine adds " tons, " and " points", totalsWords adds " tons" before the separator and " points" after it, and slotNumbersText does the same for a single slot. None of them looks at the value before choosing the word, so a value of one comes out as "1 tons" or "1 points".

The slot rows are where this matters most. A force's total is rarely as small as one ton, but a single slot can hold something very light, and SlotKind includes battle armour, so a one-ton row is probably a realistic case. A points value of one is less likely. It costs almost nothing to cover, though, and fixing only tons would leave two neighbouring words following different rules.

The file already cares about this elsewhere. counted chooses between " slot " and " slots " when its count is 1, and totalsLine chooses between " open slot" and " open slots" in the same way. The rule therefore exists twice, written out by hand each time, and is missing for the two units that appear in every text. I want one small helper that holds the rule, with the existing slot wording using it as well.

The helper, withUnit, takes the number already written as text, a flag saying whether the value is exactly one, and the singular unit. It returns the number, a space and the unit, with an "s" added unless the flag is set. All the nouns involved form their plural that way: ton, point, slot and open slot. A separate plural argument would be more general, but no call needs it.

I pass the flag separately instead of comparing the text with "1". The text is formatted for display, and letting grammar depend on its exact form would tie the two together for no gain. It also matters because tons are stored in hundredths: the stored value for one ton is 100, while the stored value for one point is 1. Two thin wrappers, tonsWithUnit and pointsWithUnit, keep that difference in one place each, so the three formatting functions never have to compare anything with 100 themselves.

I considered making pointsText return the unit as well, but that would break its other uses. The budget words place it before their own wording about tries, and the code for a pair of forces returns its result as a bare number. pointsText has to keep returning digits and commas only. tonsText belongs to the design list and is also used for bare numbers, so it stays as it is for the same reason. The wrappers sit on top of both.

Take a slot with tonsHundredths 100, points 1 and no skill table. At present slotNumbersText gives "1 tons · 1 points", and with the wrappers it gives "1 ton · 1 point". This relies on tonsText writing whole tons without decimals, which agrees with the header's example of 65 tons for a slot. If the slot lacks its tons, the text still begins with "tons unknown", because that phrase names the quantity and does not count anything.

For a total, take tonsHundredths 100, points 25 and one open slot, with no skill table and no missing numbers. totalsLine now gives "Total: 1 tons, 25 points, 1 open slot", and it will give "Total: 1 ton, 25 points, 1 open slot". The open-slot part is the same in both, although it now goes through withUnit. A total of 24000 hundredths and 5230 points still reads "Total: 240 tons, 5,230 points", since neither value is exactly one.

The comparison has to be exact. A half-ton weight, stored as 50, keeps the plural, and so does one and a half tons, stored as 150, because only 100 equals one ton. Zero also keeps the plural, so an empty total still reads "0 tons" and "0 points", which is normal English and matches today's text. No rounding can blur the boundary, because the stored value is an integer.

The points with crew skill need no change. totalsLine writes them as a number followed by " with crew skill", and totalsWords and slotNumbersText write " with crew". There is no noun to inflect, so a value of one already reads correctly. The same goes for the short counts in totalsWords, such as "1 without tons", where "tons" names the missing quantity and the number counts slots. Those phrases must not be touched, and neither must the matching wording that counted appends after its slot count.

No signature changes, so the command line and the web binding keep calling these functions as they do now and simply receive the corrected words. The header describes the formats with values well above one, and those descriptions stay true. The comment at the top of the anonymous namespace summarises what the formatting functions do, so it should mention the singular rule too. I would still check that nothing downstream searches these texts for the literal words "tons" or "points", although they are written for display and that is probably not the case.

Tests should pin slotNumbersText for exactly one ton and one point, and totalsLine and totalsWords for a total of each. They should also hold the neighbouring values 0, 50 and 150 hundredths to the plural, along with a points value of 2, so that a later rewrite cannot loosen the comparison. It is worth keeping one case with a missing number and one with a single open slot, because counted and the open-slot suffix now share the helper. The existing expectation for 3750 hundredths and 999 points should hold unchanged, since both values are plural.

@@ -10,8 +10,9 @@
 // points with crew skill from the design's points and the slot's piloting and gunnery. It records
 // those numbers per slot, then folds them with add into the slot's group and into the force's
 // totals. Any number that is absent is counted as a lack rather than as 0. The remaining functions
-// format Totals and SlotNumbers, add counts only where they are above 0, and compare the design
-// list a force was drawn with against the list in use.
+// format Totals and SlotNumbers, write a number of exactly 1 with its unit in the singular, add
+// counts only where they are above 0, and compare the design list a force was drawn with against
+// the list in use.
 void add(Totals& totals, const Mech& slot, const SlotNumbers& numbers) {
   if (slot.kind == SlotKind::open) {
     ++totals.open;
@@ -33,10 +34,29 @@
     ++totals.withoutSkillPoints;
 }
 
+// Joins a number already written as text to its unit. `unit` is the singular, and it takes an "s"
+// unless `isOne` says that the number is exactly 1: ("1", true, "slot") gives "1 slot", and
+// ("3", false, "slot") gives "3 slots".
+std::string withUnit(const std::string& number, bool isOne, const char* unit) {
+  return number + " " + unit + (isOne ? "" : "s");
+}
+
+std::string tonsWithUnit(std::int64_t tonsHundredths) {
+  // Tons are kept in hundredths, so only 100 is one ton: 100 gives "1 ton", while 50 and 150 keep
+  // "tons".
+  constexpr std::int64_t kOneTon = 100;
+  return withUnit(tonsText(tonsHundredths), tonsHundredths == kOneTon, "ton");
+}
+
+std::string pointsWithUnit(std::int64_t points) {
+  // 1 gives "1 point", and 5230 gives "5,230 points".
+  return withUnit(pointsText(points), points == 1, "point");
+}
+
 std::string counted(int count, const char* what) {
   // A count of 1 takes "slot": (1, "without tons") gives ", 1 slot without tons", and 3 gives ", 3
   // slots without tons".
-  return ", " + std::to_string(count) + (count == 1 ? " slot " : " slots ") + what;
+  return ", " + withUnit(std::to_string(count), count == 1, "slot") + " " + what;
 }
 
 }  // namespace
@@ -75,21 +95,21 @@
 }
 
 std::string totalsLine(const Totals& totals) {
-  std::string line = "Total: " + tonsText(totals.tonsHundredths) + " tons, " +
-                     pointsText(totals.points) + " points";
+  std::string line =
+      "Total: " + tonsWithUnit(totals.tonsHundredths) + ", " + pointsWithUnit(totals.points);
   if (totals.withSkill) line += " (" + pointsText(totals.skillPoints) + " with crew skill)";
   if (totals.withoutTons > 0) line += counted(totals.withoutTons, "without tons");
   if (totals.withoutPoints > 0) line += counted(totals.withoutPoints, "without points");
   if (totals.withoutSkillPoints > 0)
     line += counted(totals.withoutSkillPoints, "without crew skill");
   if (totals.open > 0)
-    line += ", " + std::to_string(totals.open) + (totals.open == 1 ? " open slot" : " open slots");
+    line += ", " + withUnit(std::to_string(totals.open), totals.open == 1, "open slot");
   return line;
 }
 
 std::string totalsWords(const Totals& totals) {
   std::string words =
-      tonsText(totals.tonsHundredths) + " tons \u00b7 " + pointsText(totals.points) + " points";
+      tonsWithUnit(totals.tonsHundredths) + " \u00b7 " + pointsWithUnit(totals.points);
   if (totals.withSkill) words += " \u00b7 " + pointsText(totals.skillPoints) + " with crew";
   // This lambda shadows the file's add within the function and appends only counts above 0.
   const auto add = [&words](int count, const char* what) {
@@ -105,9 +125,9 @@
 std::string slotNumbersText(const SlotNumbers& numbers, bool open, bool withSkill) {
   if (open) return "";
   const std::string tons =
-      numbers.tonsHundredths ? tonsText(*numbers.tonsHundredths) + " tons" : "tons unknown";
+      numbers.tonsHundredths ? tonsWithUnit(*numbers.tonsHundredths) : "tons unknown";
   const std::string points =
-      numbers.points ? pointsText(*numbers.points) + " points" : "points unknown";
+      numbers.points ? pointsWithUnit(*numbers.points) : "points unknown";
   if (!withSkill) return tons + " \u00b7 " + points;
   const std::string crew =
       numbers.skillPoints ? pointsText(*numbers.skillPoints) + " with crew" : "crew skill unknown";
